The drop-down calendar does more drawing work than its content needs. Setting the bold days always wipes them and sets them again one by one, even when the calendar already shows exactly those days, and each step asks the month view to redraw. The pop-up's own background is also painted twice whenever part of it is exposed. Please cut this redundant work, because an operator who browses for recordings triggers it repeatedly. The days shown in bold for a given mask and the look of the pop-up must stay exactly as they are.

SetBold currently starts by clearing every date format, whatever the mask is. It then walks through all the days of the month on view and calls setDateTextFormat for each day whose bit is set. In Qt each of those calls changes the stored formats and also asks the month view for an update and a new geometry check. Qt merges the pending repaints, but the requests are still made, and at least one repaint follows even when the bold days end up as they were.

Such calls are likely in normal use. A month turn clears the bold days, and the search view calls SetBold with either the recorder's day mask or 0, depending on whether the month matches. While the month does not match, that 0 probably arrives at a calendar that has no bold days left. A mask that comes again unchanged, or with one more recorded day, is equally plausible, and today both cost a full rebuild.

The present lines show the cost directly. With February 2024 on view and days 1 and 3 already bold, SetBold(0b101) makes one clearing call and two setting calls, and leaves the same two entries. With my version it makes no setDateTextFormat call. If the mask grows from 0b101 to 0b111, the present code makes four calls, while mine makes one, for day 2. SetBold(0) on a calendar without formats goes from one call to none.

The calendar widget already holds the state I need, since dateTextFormat() without an argument returns the map of all date formats. I build the map that the mask asks for and compare it with the one shown. Remembering the last mask in a member would be the obvious alternative, but it needs a header change and a month stored beside it, because the same mask means other dates after a page turn. It would also go stale if someone set a format through Calendar(). Comparing full dates and formats avoids both problems.

Removal needs care. Giving a single date an empty QTextCharFormat does not remove its entry from the map; it stores an empty format there. I want the map to end up exactly as it does today, so I keep the clearing call for the case where the calendar holds an entry that is not wanted or is formatted differently. After that clear, all the wanted days are set again. Going from 0b101 to 0b001 therefore still takes two calls, as now, which I accept in exchange for identical contents. Bits beyond the end of the month stay ignored, because the loop still stops at daysInMonth().

The comparison has its own price: a small map is built, and the returned map shares its data until the widget modifies it, so a real change may copy up to a month of entries once. That is little next to a redraw of the month view. For a zero mask the helper returns an empty map before it creates a format or loops over the days.

The second source of waste is paintEvent. It fills the whole of rect() with kBackground, which is opaque, but Qt does not know that and first erases the exposed area with the palette's background. Setting WA_OpaquePaintEvent in the constructor drops that first fill. The attribute is a promise that every exposed pixel gets painted, and filling event->rect() keeps it, because that rectangle encloses the exposed region. I considered painting only the one-pixel border around the calendar, but that would rely on the child covering its area completely, so I leave the area beneath it filled.

Tests should pin down the resulting formats: the same mask twice, a mask that gains a day, one that loses a day, 0 after 0, and one mask set in two different months. Each should leave exactly the dates of the last call in dateTextFormat(). An event filter on the month view's viewport could also check that repeating a mask causes no further paint event once earlier events are processed.

@@ -5,6 +5,8 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
@@ -19,9 +21,33 @@
 const QSize kOlderSize{158, 163};
 constexpr int kBorder = 1;
 
+using DayFormats = QMap<QDate, QTextCharFormat>;
+
+// The formats the calendar holds when it shows mask in the month that starts
+// with first: one bold entry for each day whose bit is set.
+DayFormats BoldDays(const QDate& first, std::uint32_t mask) {
+  DayFormats days;
+  if (mask == 0) return days;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (int day = 1; day <= first.daysInMonth(); ++day)
+    if (mask & (std::uint32_t(1) << (day - 1))) days.insert(first.addDays(day - 1), bold);
+  return days;
+}
+
+// Whether shown has an entry that wanted lacks or formats differently.
+bool HoldsOther(const DayFormats& shown, const DayFormats& wanted) {
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const auto match = wanted.constFind(it.key());
+    if (match == wanted.cend() || match.value() != it.value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QV_cCalender::QV_cCalender(QWidget* parent) : QWidget(parent, Qt::Popup) {
+  setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills all that is exposed
   m_ctrlCalendar = new QCalendarWidget(this);
   m_ctrlCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   m_ctrlCalendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);  // fits the narrow columns
@@ -59,12 +85,15 @@
 }
 
 void QV_cCalender::SetBold(std::uint32_t mask) {
-  m_ctrlCalendar->setDateTextFormat(QDate(), QTextCharFormat());  // clears every day
   const QDate first(m_ctrlCalendar->yearShown(), m_ctrlCalendar->monthShown(), 1);
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  for (int day = 1; day <= first.daysInMonth(); ++day)
-    if (mask & (std::uint32_t(1) << (day - 1))) m_ctrlCalendar->setDateTextFormat(first.addDays(day - 1), bold);
+  const DayFormats shown = m_ctrlCalendar->dateTextFormat();
+  const DayFormats wanted = BoldDays(first, mask);
+  // Each setDateTextFormat asks the view to redraw, so days already right are
+  // left alone. A single entry cannot be removed: a stale one clears them all.
+  const bool clear = HoldsOther(shown, wanted);
+  if (clear) m_ctrlCalendar->setDateTextFormat(QDate(), QTextCharFormat());  // clears every day
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    if (clear || !shown.contains(it.key())) m_ctrlCalendar->setDateTextFormat(it.key(), it.value());
 }
 
 void QV_cCalender::ShowEdit() {
@@ -121,7 +150,7 @@
   m_ctrlCalendar->setSelectedDate(m_written);
 }
 
-void QV_cCalender::paintEvent(QPaintEvent*) {
+void QV_cCalender::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(kBackground));
+  painter.fillRect(event->rect(), ToQColor(kBackground));
 }
